The byte limit is applied differently by the two functions that read regular files. StreamRegularFile hands over everything up to the limit before it reports TooLarge, even when the file's size already shows that it cannot fit, so callers process data that is then refused. For a file that reports size 0, both functions may take far more than maxBytes + 1 bytes, although the header promises that ReadRegularFile does not. Both should refuse a file that reports an excessive size before reading it, and take at most maxBytes + 1 bytes otherwise. Results for files within the limit must stay the same.

Both readers take a maxBytes argument and report TooLarge, but they reach that answer by different routes. ReadRegularFile calls fstat after opening and rejects a file whose st_size is above the limit. StreamRegularFile has no such check and goes straight into its read loop, so it learns that a file is too large only by reading past the limit.

A concrete case shows the cost. Take a 3 MiB file streamed with a limit of 2 MiB, and assume each read fills the 1 MiB buffer. At present the first two reads bring total to 1 MiB and 2 MiB, and neither exceeds maxBytes, so consume receives both pieces. The third read makes total 3 MiB and the function returns false with TooLarge. The caller has processed 2 MiB for nothing, although the size was known as soon as the file was open.

The second difference is between the header and the loops. The header says that ReadRegularFile never reads more than maxBytes + 1 bytes. However, a file whose st_size is 0 gets a 4096-byte buffer, and the first read asks for all of it whatever the limit is. With maxBytes at 64 and a file under /proc that reports 0 but holds 10,000 bytes, that read can bring in 4096 bytes where 65 would settle the question. The answer is still TooLarge, so the result is right and only the promise about the amount is broken.

StreamRegularFile has the same habit on a larger scale, because it asks for buffer.size() bytes every time, which is 1 MiB. The header makes no promise about the amount there, but I see no reason for the two functions to differ. The byte just past the limit is all that either of them needs to tell an oversized file from one that ends exactly at the limit.

The cause is that each function carries its own copy of the same loop: read, retry on EINTR, map a failure to Unreadable, stop at 0, count, and compare with maxBytes. The early size check was written into one function and not the other, and neither copy lets the limit influence how much its first read asks for. I could patch the two loops separately, but then the same rule would again live in two places and could drift apart again.

So I split the shared work into two helpers in the unnamed namespace. OpenWithin calls OpenRegularFile, looks at the reported size and refuses with TooLarge before anything is read. LimitedReader holds the descriptor and the number of bytes that may still arrive, and its Next method performs one bounded read. The two public functions keep what really differs between them: one grows a string, the other reuses a buffer and calls consume.

I also consider letting ReadRegularFile call StreamRegularFile and append each piece to a string. That would leave a single loop, but every byte would be copied once more and even a small settings file would need the 1 MiB buffer. Reading straight into the result string is worth keeping, so the shared unit is one read step and not the whole loop.

The arithmetic in Next needs care. When m_left is smaller than room, it asks for m_left + 1 bytes, which is at most room, so the request always fits in the buffer. Otherwise it asks for room. If the count that arrives is above m_left, the result is TooLarge and got stays 0; if not, m_left shrinks by the count. With the limit of 64 from before, the first request is 65 bytes, and receiving 65 ends the read. A 10-byte file that reports 0 gives 10 bytes, then a request for 55 that returns 0, and the content comes back as it does today.

The buffer in ReadRegularFile can improve along the way. Today a 100-byte file gets a 100-byte buffer, fills it, and then has to grow to min(200, maxBytes + 1) only so that the next read can return 0. If the buffer starts at the reported size plus one, the same file gets 101 bytes, reads 100, and the remaining byte of room is enough for the read that finds the end. An unchanged file with a known size therefore never makes the string grow.

Growth is still needed for a file that gets longer after fstat, or one that reports 0 and holds 4096 bytes or more. There I keep the doubling and the cap at maxBytes + 1, expressed as used plus the smaller of used and maxBytes - used + 1. With 4096 bytes used and a limit of 5000, the buffer becomes 5001 bytes, the same value that the present formula gives. The code calls std::min without including algorithm directly, so I add that header too.

The early size check cannot replace the counting. A size taken from fstat is only a snapshot, and 0 may mean either an empty file or one that does not tell. A streamed file can therefore still end in TooLarge after some pieces have been consumed, which the header allows, and the comment in the loop should say when this happens. If the size query itself fails, OpenWithin returns the open descriptor with size 0. That matches ReadRegularFile today, which ignores the failure and falls back to 4096 bytes.

One result shifts for streaming. A file that reports more than it really holds, as some files under /sys do, is streamed today if its actual content fits, and will be refused if the reported size is above the limit. ReadRegularFile already behaves this way. The integrity code that streams a file probably deals with an ordinary one whose size is exact, but that still has to be checked. For ordinary oversized files the return value and the reason stay false and TooLarge, and only the useless calls to consume disappear.

The tests should fix the boundaries for both functions: a file of exactly maxBytes succeeds, one of maxBytes + 1 gives TooLarge, and an empty file with a limit of 0 succeeds. For streaming, an oversized ordinary file with a limit of at least 1 MiB should leave a counter inside consume at zero, which is the check that fails on the present code. A file of a few MiB within the limit should arrive complete and in order.

A file under /proc is the practical way to cover size 0. Reading one with a generous limit should return its content, and a limit smaller than the content should give TooLarge from both functions. A further case can append to the file from inside consume until it passes the limit, which reaches the counting after the early check has let the file through. The exact number of bytes requested is harder to observe from a test, so for that I rely on the bound being computed in one short method.

@@ -4,8 +4,9 @@
  * StreamRegularFile. It opens non-blocking, can refuse a final symlink, and checks the type with
  * fstat on the opened descriptor, so the check and the reads refer to the same file.
  * OpenRegularFileToAppend does the same for writing; it never follows a final link and creates a
- * missing file with mode 0600. Each read loop retries on EINTR and stops with TooLarge once more
- * than maxBytes have arrived.
+ * missing file with mode 0600. Both readers open through OpenWithin, which refuses a file that
+ * already reports more than maxBytes, and read through LimitedReader, which retries on EINTR and
+ * stops with TooLarge once more than maxBytes have arrived.
  */
 #include "platform/RegularFile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +44,57 @@
     if (why)
         *why = value;
 }
+
+// OpenRegularFile that also refuses a file which already reports more than maxBytes, before any
+// of it is read. *size gets the reported size, or 0 when it is not known. A file can still grow
+// afterwards, or report 0 and hold more, so LimitedReader counts what really arrives.
+UniqueFd OpenWithin(const std::string& path,
+                    std::size_t maxBytes,
+                    LinkPolicy links,
+                    std::size_t* size,
+                    FileReadError* why) {
+    *size = 0;
+    UniqueFd fd = OpenRegularFile(path, links, why);
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_size <= 0)
+        return fd;
+    *size = static_cast<std::size_t>(st.st_size);
+    if (*size > maxBytes) {
+        Set(why, FileReadError::TooLarge);
+        return UniqueFd();
+    }
+    return fd;
+}
+
+// Reads an opened file front to back and holds the caller's limit. It takes at most maxBytes + 1
+// bytes from the file: the one byte past the limit tells an oversized file from one that ends
+// exactly there.
+class LimitedReader {
+public:
+    LimitedReader(int fd, std::size_t maxBytes) : m_fd(fd), m_left(maxBytes) {}
+
+    // Puts the next bytes into `into`, which has space for `room` of them (at least 1), and their
+    // number into *got. At the end of the file *got is 0 with None; on an error it is 0 too.
+    FileReadError Next(char* into, std::size_t room, std::size_t* got) {
+        *got = 0;
+        const std::size_t ask = m_left < room ? m_left + 1 : room;
+        ssize_t n = ::read(m_fd, into, ask);
+        while (n < 0 && errno == EINTR)
+            n = ::read(m_fd, into, ask);
+        if (n < 0)
+            return FileReadError::Unreadable;
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (count > m_left)
+            return FileReadError::TooLarge;
+        m_left -= count;
+        *got = count;
+        return FileReadError::None;
+    }
+
+private:
+    int m_fd;
+    std::size_t m_left;  // bytes that may still arrive within the limit
+};
 
 }  // namespace
 
@@ -107,39 +160,29 @@
                                            std::size_t maxBytes,
                                            LinkPolicy links,
                                            FileReadError* why) {
-    UniqueFd fd = OpenRegularFile(path, links, why);
+    std::size_t size = 0;
+    UniqueFd fd = OpenWithin(path, maxBytes, links, &size, why);
     if (!fd.valid())
         return std::nullopt;
-    struct stat st {};
-    // The size check is only a fast reject. The loop below still counts bytes, because a file can
-    // grow after fstat or report size 0.
-    if (::fstat(fd.get(), &st) == 0 && static_cast<std::size_t>(st.st_size) > maxBytes) {
-        Set(why, FileReadError::TooLarge);
-        return std::nullopt;
-    }
+    LimitedReader reader(fd.get(), maxBytes);
     std::string out;
-    // Example: a 100-byte file gets a 100-byte buffer. Once that fills, it grows to min(200,
-    // maxBytes + 1), and a read of 0 ends the loop. The one byte past maxBytes is what lets an
-    // oversized file be detected.
-    out.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 4096);
+    // Example: a 100-byte file gets a 101-byte buffer, so the read that finds the end still has
+    // room and nothing grows. A file that got longer or reports size 0 can fill its buffer, which
+    // then doubles, up to maxBytes + 1.
+    out.resize(size > 0 ? size + 1 : 4096);
     std::size_t used = 0;
     for (;;) {
         if (used == out.size())
-            out.resize(std::min(out.size() * 2, maxBytes + 1));
-        const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            Set(why, FileReadError::Unreadable);
+            out.resize(used + std::min(used, maxBytes - used + 1));
+        std::size_t got = 0;
+        const FileReadError error = reader.Next(out.data() + used, out.size() - used, &got);
+        if (error != FileReadError::None) {
+            Set(why, error);
             return std::nullopt;
         }
-        if (n == 0)
+        if (got == 0)
             break;
-        used += static_cast<std::size_t>(n);
-        if (used > maxBytes) {
-            Set(why, FileReadError::TooLarge);
-            return std::nullopt;
-        }
+        used += got;
     }
     out.resize(used);
     Set(why, FileReadError::None);
@@ -151,31 +194,27 @@
                        LinkPolicy links,
                        const std::function<void(std::string_view piece)>& consume,
                        FileReadError* why) {
-    UniqueFd fd = OpenRegularFile(path, links, why);
+    std::size_t size = 0;
+    UniqueFd fd = OpenWithin(path, maxBytes, links, &size, why);
     if (!fd.valid())
         return false;
+    LimitedReader reader(fd.get(), maxBytes);
     // A single 1 MiB buffer is reused for every piece, so each view passed to `consume` is valid
     // only during that call.
     std::string buffer(std::size_t{1} << 20, '\0');
-    std::size_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            Set(why, FileReadError::Unreadable);
+        std::size_t got = 0;
+        // The limit is checked before a piece is handed over, so consume never sees bytes past
+        // maxBytes. TooLarge comes from here only when the file grew or reports size 0; pieces
+        // already consumed stay consumed then.
+        const FileReadError error = reader.Next(buffer.data(), buffer.size(), &got);
+        if (error != FileReadError::None) {
+            Set(why, error);
             return false;
         }
-        if (n == 0)
+        if (got == 0)
             break;
-        total += static_cast<std::size_t>(n);
-        // The limit is checked before a piece is handed over, so consume never sees bytes past
-        // maxBytes. Pieces already consumed stay consumed when TooLarge is returned.
-        if (total > maxBytes) {
-            Set(why, FileReadError::TooLarge);
-            return false;
-        }
-        consume(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        consume(std::string_view(buffer.data(), got));
     }
     Set(why, FileReadError::None);
     return true;
